When an injected fault makes the open fail, the fault sweep unloads the module straight away. It never shows that the same loaded module can still record. After such a failure, check that a new open succeeds once calls work again, and closes into a valid empty WAV.

After the recording, `record` takes the call counts and the error text, then goes straight to `filter.shutdown()` and the process detach. When the fault hits a call inside the open, the module is therefore unloaded right after its first failure. A host behaves differently: it keeps the module loaded, and the user tries again. Provider state that a failed open leaves damaged would probably go unnoticed here, since the next run starts with a fresh attach.

I put the second open inside `record`, between reading the error text and the shutdown, because at that point the module is still loaded and the first attempt's results are already saved. `out.total` and `out.error` are copies by then, so resetting the counters cannot disturb them. A fault armed for good has to be disarmed first, and `kernel_fault_reset` also lifts the hold on time-outs, so the helper sets the hold again. The second open uses a file name of its own. Reusing the name from `sweep_file()` would create and then remove the very file whose absence shows that the failed open cleaned up after itself.

Take `CreateThread` failing on its first call. At present the run ends with a null record and the text "Could not create IO thread", and the module is detached. With the change, the same driver is opened again before the detach. The record must be non-null, the close must return 0, and the file must be exactly 44 bytes with a data size of 0, because no block is mixed in between. The interface promises that a failed open releases what it held, so this should hold for every fault inside the open.

The check runs only when a fault was given and `capture` is null. A clean run that cannot open keeps its own report, and runs whose open succeeds are unchanged. If the second open fails, the helper reports the module's error text and returns without closing anything. Otherwise it closes the record and removes its file, so whatever handle and memory checks follow the run should also cover the second attempt.

@@ -90,6 +90,26 @@
 
 std::string sweep_file() { return test_temp_path("fault_sweep"); }
 
+// After a failed open, with the module still loaded: once nothing fails, the
+// same driver opens again and closes into a file of a header and no samples.
+// The file has a name of its own, so that the failed open's can be checked.
+void expect_reopens(const ZrnFilter& filter, ZrnDriver* driver) {
+  kernel_fault_reset();
+  zrn_alloc_reset();
+  kernel_hold_timeouts(1);  // the reset lifted the hold
+  std::string name = test_temp_path("fault_sweep_reopen");
+  filter.set_provider_preference(filter.filename_token, name.c_str());
+  CaptureDriver* capture = filter.open_driver(
+      zrn_driver_handle(driver), zrn_driver_build_buffer(driver), zrn_driver_build_bytes(driver));
+  EXPECT_NE(capture, nullptr) << "no open after a failed one: " << filter.error();
+  if (!capture) return;
+  EXPECT_EQ(filter.close_driver(capture), 0);
+  std::vector<uint8_t> file = read_file_bytes(name.c_str());
+  EXPECT_EQ(file.size(), 44u);
+  EXPECT_EQ(expect_wave_header(file, kFlags, kRate).data_size, 0u);
+  unlink(name.c_str());
+}
+
 // The recording, with `fault` armed (or none) right before the open.
 Outcome record(const Fault* fault) {
   Outcome out;
@@ -127,6 +147,7 @@
   out.total = count_calls();
   const char* text = filter.error();
   out.error = text ? text : "";
+  if (fault && !capture) expect_reopens(filter, driver);
   filter.shutdown();
   DllMain(nullptr, DLL_PROCESS_DETACH, nullptr);
   kernel_fault_reset();
